When a sensing test fails, its output says little about the cause. A failed log expectation does not show what the run log held, and the log and the scripted desktop are gone once teardown has finished. A failed write of the wallpaper store reports a false condition without the path or the error text. After a failure I want the test output to show the recent run log messages and the main answers the scripted desktop was set to give, and a store failure to name its path and reason. Passing tests should print nothing extra.

The sensing tests lean on boolean and counting checks over the run log. Callers write things like `EXPECT_TRUE(logged(...))` and `EXPECT_EQ(countLogged("nc windows: none"), 1)`. When such a check fails, googletest can print the expression and the value, which is false or a bare count, but not the messages that were in the log. A wrong number in a message, a missing message and a log that was never written therefore all look alike in the output.

The evidence does not survive the test either. `TearDown` starts with `DesktopTest::TearDown()`, then drops `scripted_` and resets the menu state. The log lives under the test's temporary home, which the base fixture probably removes, so by the time someone reads the failure there is no file to open. The right moment to report is the very start of `TearDown`, before any of those calls.

`writeWallpaperStore` has a smaller version of the same problem. It hands the `Status` from `makeDirectories` and from `writeAtomically` straight to `ASSERT_TRUE`. A `Status` carries an English error text, but the assertion only converts it to a bool, so the text is discarded. The path is lost too, although it comes from `WallpaperStore::indexURL()` and is the first thing one wants to know.

I considered making `logged` or `countLogged` print whenever they find nothing. That would be wrong, because a test may rightly expect a message to be absent, and then a passing test would produce noise. `HasFailure()` in `TearDown` separates the cases cleanly: it is false for a passing test, so nothing is printed, and it covers every check in the test body without a change at any call site. I also do not want `ADD_FAILURE()` for the report, since that would count a second failure. Plain text on `std::cout` sits next to googletest's own output.

The log report has to separate three situations. `Log::url()` can be empty when no folder is found, the file may not exist yet, or there may be messages. An empty list of messages would hide the first two, so each gets its own line. For the messages themselves I use `testing_support::logMessages`, which cuts off the time stamps, so the printed text can be compared directly with the string in the test.

A test can write many messages, so I cap the report at 40 and keep the newest, because those are closest to the end of the test. With 55 messages the loop starts at index 15 and the heading says "last 40 of 55 messages". With 3 messages it starts at index 0 and says "last 3 of 3 messages". Giving the total in the heading makes it obvious when something has been left out.

For the desktop I print the answers that steer the measurements: trust, the number of accessibility requests, screens, windows, menu item frames and silent processes. An unreadable window list and an empty one are different inputs, so a missing optional prints "cannot be read" while an empty vector prints "0 windows". I leave out the owner, the power state and the other options to keep the report short. These are the values at the end of the test, so a test that changes them halfway sees the last ones, and the comment on the helper says so. A test that never installs a scripted desktop has a null `scripted_`, which has to be checked.

Take a failing test whose screen frame is `{1512, 0, 1920, 1080}`. Today the output contains only the failed expectation. With the report, the screen line contains `(1512, 0, 1920 x 1080)`, so a mistake in the offset can be seen next to the log messages. For the wallpaper store, suppose `makeDirectories` fails with the text "permission denied". Today the assertion says that the expression is false. Afterwards it also says "wallpaper store folder", the parent path and "permission denied".

In the store helper I keep both assertions fatal and in the same order, so a failed folder creation still stops the helper before the write. Naming the two `Status` values lets me test `ok()` and stream `error()` from the same result instead of repeating the file operation. The comment above the helper about a failed ASSERT stays true.

The reporting helpers can live in an unnamed namespace, because they need only public fields of `ScriptedDesktop`, static functions of `Log` and free functions such as `testing_support::logMessages`. The fixture's interface therefore stays as it is. I would check this by breaking an expectation on purpose in one test with a scripted desktop and one without, then looking at the output. The existing suite should pass as before, with no `[sensing]` lines from passing tests.

@@ -4,11 +4,14 @@
  * through the desk backend. SetUp and TearDown both reset the menu, zone and simulation state and
  * reload the log and localization, so one test's leftovers don't reach the next. The log helpers
  * read back what the code wrote, and the wallpaper helpers build a setting and store it as a
- * binary property list at the path WallpaperStore itself reports.
+ * binary property list at the path WallpaperStore itself reports. When a test has failed, TearDown
+ * first prints the end of the run log and the scripted desktop, before either is gone.
  */
 #include "tests/main/sensing/SensingFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "main/infra/Localization.h"
 #include "main/infra/Log.h"
@@ -24,6 +27,62 @@
 namespace tessaline::testing {
 
 namespace ax = desk::ax;
+
+namespace {
+
+// The most run log messages a failure report repeats; the newest ones are kept.
+constexpr std::size_t kReportedMessages = 40;
+
+std::string rectText(const desk::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.minX() << ", " << r.minY() << ", " << r.width() << " x " << r.height() << ")";
+    return out.str();
+}
+
+// A log without a folder or a file is named as such, since both would read as an empty log.
+void reportLog(std::ostream& out) {
+    const auto url = Log::url();
+    if (!url) {
+        out << "[sensing] run log: no folder for it\n";
+        return;
+    }
+    if (!base::files::exists(*url)) {
+        out << "[sensing] run log: no file at " << url->string() << "\n";
+        return;
+    }
+    const auto lines = testing_support::logMessages(*url);
+    const std::size_t first =
+        lines.size() > kReportedMessages ? lines.size() - kReportedMessages : 0;
+    out << "[sensing] run log, last " << lines.size() - first << " of " << lines.size()
+        << " messages:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The fields as they stand at the end of the test; earlier answers may have been different.
+void reportDesktop(std::ostream& out, const ScriptedDesktop& d) {
+    out << "[sensing] scripted desktop: accessibility " << (d.trusted ? "trusted" : "not trusted")
+        << ", " << d.accessibilityRequests << " requests\n";
+    for (const auto& s : d.screenList) {
+        out << "  screen \"" << s.name << "\" " << rectText(s.frame) << "\n";
+    }
+    if (d.windows) {
+        out << "  window list: " << d.windows->size() << " windows\n";
+        for (const auto& w : *d.windows) {
+            out << "  window " << w.number << " of pid " << w.ownerPID << ", layer " << w.layer
+                << ", " << rectText(w.bounds) << "\n";
+        }
+    } else {
+        out << "  window list: cannot be read\n";
+    }
+    for (const auto& [pid, frames] : d.menuItems) {
+        out << "  menu items of pid " << pid << ":";
+        for (const auto& f : frames) out << " " << rectText(f);
+        out << "\n";
+    }
+    for (const auto pid : d.silent) out << "  silent pid " << pid << "\n";
+}
+
+}  // namespace
 
 // Elements form a small tree by id: 0 is the application, 1 its menu bar, and 10 + i the item at
 // index i. With two frames the children are 10 and 11, and 12 is unsupported. The checks run in
@@ -94,6 +153,12 @@
 }
 
 void SensingTest::TearDown() {
+    // Reported before the steps below, which discard what the report reads.
+    if (HasFailure()) {
+        reportLog(std::cout);
+        if (scripted_) reportDesktop(std::cout, *scripted_);
+        std::cout.flush();
+    }
     DesktopTest::TearDown();
     scripted_.reset();
     AXMenus::resetForTesting();
@@ -148,9 +213,12 @@
 void SensingTest::writeWallpaperStore(const base::Value& store) {
     const auto bytes = base::plist::toBinary(store);
     const auto index = WallpaperStore::indexURL();
-    ASSERT_TRUE(base::files::makeDirectories(index.parent_path()));
-    ASSERT_TRUE(base::files::writeAtomically(
-        index, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    const auto folder = base::files::makeDirectories(index.parent_path());
+    ASSERT_TRUE(folder.ok()) << "wallpaper store folder " << index.parent_path().string() << ": "
+                             << folder.error();
+    const auto written = base::files::writeAtomically(
+        index, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(written.ok()) << "wallpaper store " << index.string() << ": " << written.error();
 }
 
 }  // namespace tessaline::testing
